The flag list and its file can drift apart in two ways. FileIO.h treats file names as Windows-1252 texts, and saving follows that, but loading opens the raw name. With an accented path, loading therefore finds nothing, and the next change overwrites the saved flags. Also, when a save fails, the refused change stays in memory, and a later save writes it.

Loading should read the same file that saving writes, and a change whose save fails should leave the list as it was. A missing file should still give an empty list, and so should one that cannot be read to the end.

Load and Set do not agree on which file they work on. Load opens FileName with std::ifstream, which hands the bytes of the name to the system as they are. Set saves through os::ReplaceFileBytes, and FileIO.h says that its file names are Windows-1252 texts that are converted to the UTF-8 names of the file system. For a plain ASCII path both give the same name. For a path with an accented letter they give two different names.

The result is worse than a failed load, because Load stays quiet about it. Take the path /srv/año/flags.dat, with ñ as the single byte F1, and a saved file that holds cdAgentes=True,False. Today the stream looks for a name with the raw F1 in it, does not find it, and Load returns with an empty list. Set("cdOrdenes", kPropSucio, true) then writes the converted name, whose ñ is C3 B1, and the whole file becomes cdOrdenes=,True. The block on cdAgentes is lost. With the new lines Load reads the converted name, so the same Set writes cdAgentes=True,False followed by cdOrdenes=,True.

The second gap is in Set. It changes the entry in lines_ first and calls os::ReplaceFileBytes afterwards, and that call raises rtl::EFCreateError when the file cannot be written. The file keeps its old contents, as FileIO.h promises, but the list already has the new value. The caller is told that the change failed, while Get answers as if it had succeeded.

Suppose the list and the file both hold cdAgentes=False,False and the disk refuses the write during Set("cdAgentes", kPropBloqueado, true). Today the exception leaves the function and Get for that item answers True. If a later Set("cdOrdenes", kPropSucio, true) succeeds, it saves cdAgentes=True,False along with its own line, so a refused change reaches the file after all. With the new lines Get still answers False after the failure, and the later save writes cdAgentes=False,False and cdOrdenes=,True.

For reading, the natural partner of ReplaceFileBytes is os::ReadFileBytes, because it is declared under the same rule for names. I could convert the name in this file and keep the ifstream, but then two conversions would have to agree on each byte above 7F, and that kind of disagreement is the problem I am removing. The bytes go into a std::istringstream, so the std::getline loop with its handling of a trailing carriage return works on the same input as before.

ReadFileBytes raises where the stream merely fails, so Load needs an answer for that. A missing file has to stay harmless, since the header says that Load reads FileName when it exists. ReadOrEmpty therefore turns a failure into an empty string. I catch everything instead of naming rtl::EFOpenError, because the header that declares the rtl types is not among this file's includes, and I do not want to guess its path.

That catch has a cost. A file that opens but fails partway through gives a partial list today, because getline simply stops, and it will give an empty list from now on. In both cases the next save replaces the file with an incomplete list, so neither outcome protects the data. Telling a missing file from a broken one would need the exception types, and it would also mean that Load raises where it is silent now. I leave that decision out and state the rule in the comment. ReadFileBytes also wants a size limit. The stream has none, so I pass std::string().max_size(), which keeps large files loading as they do now.

For Set, the choice is between undoing the change in a catch block and making it on a copy. Undoing has two cases, because a new dataset must be erased again while an existing one must get its old items back, including their old count if padding took place. A copy covers both. Set takes a copy of lines_, changes that, saves its text, and swaps it in only once the save has returned. Copying the map for each change costs little beside building the whole text and replacing the file, which already happens each time.

The save then needs the text of the copy, while Text formats only lines_. I move the formatting into a helper, LinesText, which takes the map as a parameter, and Text calls it with lines_. The helper is a template because the map's type names TLess, which is private to the class, and a free function could not spell it. The loop itself stays as it is, with "=" after each name, commas between items and a carriage return and line feed at the end, so the stored format does not move.

Two neighbouring cases keep their meaning. With an empty fileName_ nothing is written, and the swap still happens, so Set goes on working in memory before any Load. StartupPass changes the list without saving, as its header comment says, and a failed Set must not lose those changes. It does not, because the copy starts from the current lines_ and that map is left alone on failure. One thing remains to be checked: a caller that swallows the exception and relies on the flag being in memory would now see the old value. That is probably not intended anywhere, since the exception means that the change was refused.

The existing round trips, where a second list loads the saved file and its Text is compared with the first, should hold unchanged. New tests should load, set and reload under a directory with an accented name, given in Windows-1252, and expect the earlier lines to survive. Another should make the write fail, for instance by removing the directory after Load, and expect the exception together with an unchanged Text, once for a known dataset and once for a new one. A last one should load a missing file and expect an empty Text.

@@ -1,14 +1,16 @@
 /*
  * Keeps the flag file in memory as a case-insensitive map from dataset name to its comma-separated
- * items. Load reads the file and remembers its path, and each Set then rewrites the whole file
- * from Text. Until Load has given a path, Set changes memory only.
+ * items. Load reads the file and remembers its path, and each Set then rewrites the whole file.
+ * Both go through os::, so that one path names the same file for reading and for writing. A Set
+ * whose write fails leaves the list as it was. Until Load has given a path, Set changes memory
+ * only; StartupPass always does, and the next Set that succeeds saves its changes too.
  */
 #include "corvane/service/ClientsProperties.h"
 
 #include <strings.h>
 
-#include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/os/FileIO.h"
 
@@ -38,6 +40,31 @@
   return items;
 }
 
+// The file's bytes, or none when the file is missing or cannot be read to its end. The name is
+// converted as in os::ReplaceFileBytes; a plain std::ifstream would take its bytes as they are and
+// miss the saved file when the path has letters outside ASCII.
+std::string ReadOrEmpty(const std::string& fileName) {
+  try {
+    // No limit of our own on the size.
+    return os::ReadFileBytes(fileName, std::string().max_size());
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The file's text for a map of lines. A template, since the map's type names the private TLess.
+template <class TLines>
+std::string LinesText(const TLines& lines) {
+  std::string out;
+  for (const auto& [key, line] : lines) {
+    out += line.first + "=";
+    // A line read without "=" is written back with one, and with no items after it.
+    for (std::size_t i = 0; i < line.second.size(); ++i) out += (i ? "," : "") + line.second[i];
+    out += "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Names that differ only in letter case share one entry, which keeps the spelling first read or
@@ -49,8 +76,7 @@
 void TClientProperties::Load(const std::string& FileName) {
   fileName_ = FileName;
   lines_.clear();
-  std::ifstream in(FileName, std::ios::binary);
-  if (!in) return;
+  std::istringstream in(ReadOrEmpty(FileName));
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -84,26 +110,23 @@
 }
 
 bool TClientProperties::Set(const std::string& DataSet, int Index, bool Value) {
-  auto it = lines_.find(DataSet);
-  if (it == lines_.end()) it = lines_.emplace(DataSet, std::make_pair(DataSet, std::vector<std::string>{})).first;
+  // The change is made on a copy, which replaces the list only after the file has been written.
+  // This covers a new line and a padded one alike: neither has to be undone when the write raises.
+  auto lines = lines_;
+  auto it = lines.find(DataSet);
+  if (it == lines.end()) it = lines.emplace(DataSet, std::make_pair(DataSet, std::vector<std::string>{})).first;
   auto& items = it->second.second;
   // Pads with empty items: setting the dirty flag on a new line gives "name=,True", whose blocked
   // item then reads as Default.
   if (items.size() <= static_cast<std::size_t>(Index)) items.resize(Index + 1);
   items[Index] = Value ? "True" : "False";
-  if (!fileName_.empty()) os::ReplaceFileBytes(fileName_, Text());
+  if (!fileName_.empty()) os::ReplaceFileBytes(fileName_, LinesText(lines));
+  lines_.swap(lines);
   return true;
 }
 
 std::string TClientProperties::Text() const {
-  std::string out;
-  for (const auto& [key, line] : lines_) {
-    out += line.first + "=";
-    // A line read without "=" is written back with one, and with no items after it.
-    for (std::size_t i = 0; i < line.second.size(); ++i) out += (i ? "," : "") + line.second[i];
-    out += "\r\n";
-  }
-  return out;
+  return LinesText(lines_);
 }
 
 }  // namespace corvane
